The battle window's hp displays and begin animation carry state over when they are used again. A display switched between ordinary and duel mode keeps following its former character, and one given no character still shows the last fighter. A begin animation started in mid-slide, or from its own finish action, slides to the wrong place.

Each reuse should start clean: a display follows one character in one mode, and a fighter slides from its own place. The fighter should be back there before its finish action runs, and a touch should also end an animation started without an action.

Both widgets here are built once and then used for one battle after another, but the code that starts a new use assumes that the last one ended tidily. RoleInfo assumes that the next character arrives in the same mode as the previous one. BattleBeginRole assumes that its object already stands at prePos when StartAni is called. Neither assumption is enforced, so I treat both as one problem: state of an earlier use leaks into the next.

I start with RoleInfo. SetListener calls ResetListener(isApo), which unhooks only the mode that is about to be used, and then it overwrites role. If the display followed character A in ordinary mode and now gets character B in duel mode, the hook on A's OnHp stays. The widget no longer holds A, so it has no way left to remove that hook.

A concrete case shows the effect. A has 80 of 100 hp in ordinary mode, and the display then takes B in duel mode with 50 of 200, so the text reads "50/200". If A drops to 60 while a battle runs, the old hook calls SetHpInfo, and B's display shows 60 with the fill at 0.6. With both hooks released before role changes, A's hp no longer reaches this display and the text stays "50/200".

There is a second consequence. The link number that came from A is still stored, so a later reset in ordinary mode would hand it to B's OnHp. Listener numbers are probably counted per signal, in which case that call could remove a listener that somebody else put on B. Releasing both links while role still names their owner rules this out as well.

Init has the same hole, because it sets role to nullptr without unhooking anything. On a fresh widget that is harmless, but on a widget that is set up again it orphans whichever hook is live. The release therefore belongs in Init as well as in SetListener, which is reason enough for one small helper, LetGo, that both of them call.

The old contents matter too. When SetListener receives null it returns straight after storing it, so the former fighter's head, name, sect and hp remain on display. LetGo empties the three texts, sets the fill to 0 and disables the head image, and SetListener enables the image again just before it sets the new sprite. The wipe also covers an ordinary hook-up outside a battle: SetHpInfo writes only while a battle runs, so today the previous hp text survives there beside a full fill, and afterwards it is empty.

LetGo returns at once when the display holds no character, so a first use touches none of the contents the window was laid out with. In Init I call it after the child widgets have been looked up, so that it wipes the widgets found now and not pointers from an earlier setup. I leave hpLink_ and apoLink_ as they are. Remembering a separate owner for each link would need new members, and releasing both links at every change of character makes that unnecessary.

In BattleBeginRole, StartAni kills the running tween and then computes its target from the object's current anchored position. Suppose a left fighter has a prePos.x of -700. With kSlide at 575 the slide should end at -125. If StartAni comes again while the object is at -400, the present target is 175, which is 300 too far right. Putting the object back first and computing the target from prePos.x gives -125 whenever the start happens.

Starting from inside the finish action goes wrong in a similar way. On completion the object stands at -125 and RunFinish is called first. A StartAni from within that action aims at 450, and only afterwards does the completion handler move the object back to prePos underneath the new tween. StopAni has the same order, and it also sets the title's alpha to 0 after the action, when a new animation may already own the title. Moving the object back and hiding the title first, and running the action last, fixes both paths.

That order has a side benefit. The present code takes a Ref to itself and checks it again after RunFinish, because the action may destroy the widget. Once RunFinish is the last step, neither handler touches the widget afterwards. StopAni no longer needs the Ref at all, while the completion handler still needs its first check because the tween can outlive the object. The one difference for callers is that the action now sees the fighter at prePos instead of where the slide left it. The actions that the battle window passes hook up and show the hp displays, so they probably do not depend on that position.

Init of BattleBeginRole records prePos from the current anchored position and clears finishAc, but it leaves the tween running. Called at -400 in the example above, it would store -400 as the fighter's own place, and every later slide would inherit the error. It now kills the tween and, if an animation was under way, puts the object back before reading the position. It must not do so unconditionally, because on the very first call prePos is still zero and the object would lose the position it was laid out with.

That condition needs a reliable sign of a running animation. finishAc nearly serves already, since Update ignores touches when it is empty and RunFinish clears it. The exception is an animation started without an action: it looks idle, so a touch cannot end it and Init could not tell that it was interrupted. Giving such an animation an empty action closes the gap without a new flag, and it matches the intent that the begin animation ends at once on a touch.

One behaviour I keep on purpose is that a second StartAni replaces the pending action without running it. Running it could set off the start of a battle that has just been superseded, which is worse than dropping it. I say so in a comment, because otherwise it looks like an oversight. An ordinary single run keeps its slide distance, durations and easing, and it still ends with the object at prePos.

Tests should pin down the reuse cases. For RoleInfo, hook A in ordinary mode, hook B in duel mode, change A's hp during a battle and expect B's text to be unaffected; then pass null and expect empty texts. For BattleBeginRole, start twice with some time in between and expect the slide to end at prePos.x plus 575 for the left side and minus 575 for the right. A further case should call StartAni from the finish action, once through completion and once through StopAni, and expect the same end point. Another should call Init in mid-slide and expect prePos to be unchanged.

@@ -40,6 +40,26 @@
     if (image && ResMgr::HasInstance()) ResMgr::Instance()->SetSpriteHelp(image, name);
 }
 
+// Takes an hp display off the character it follows: both its hooks while the character is still
+// known, then everything that was written for it. A display without a character is left as it is.
+void LetGo(RoleInfo& info) {
+    if (!info.Role()) return;
+    info.ResetListener(false);
+    info.ResetListener(true);
+    for (engine::Text* t : {info.txtHp, info.txtName, info.txtSectName})
+        if (t) info.SetText(t, "");
+    if (info.hpFill) info.hpFill->SetFillAmount(0);
+    // An image without a picture would still draw the former head; SetListener enables it again.
+    if (info.headIcon) info.headIcon->SetEnabled(false);
+}
+
+// Puts a fighter of the begin animation back to the place it slides in from, its title hidden.
+// The tween and the finish action are the caller's to deal with.
+void PutBack(BattleBeginRole& fighter) {
+    engine::RectTransform::Of(fighter.gameObject())->SetAnchoredPosition(fighter.prePos);
+    if (fighter.txtTitle) fighter.SetAlpha(fighter.txtTitle, 0);
+}
+
 std::string SectOr(const CharacterLogic& c, const char* noSectKey) {
     return c.SectLogic() ? c.SectLogic()->Name() : GameText::GS(noSectKey);
 }
@@ -58,11 +78,15 @@
     txtHp = WidgetChild<engine::Text>(this, "HpBkg/txtHp");
     txtName = WidgetChild<engine::Text>(this, "Name");
     txtSectName = WidgetChild<engine::Text>(this, "SectName");
+    // Set up again, the display first leaves the character it still follows.
+    LetGo(*this);
     role = nullptr;
 }
 
 void RoleInfo::SetListener(std::shared_ptr<CharacterLogic> c, bool isApo) {
-    ResetListener(isApo);
+    // The last use may have been in the other mode. A hook left behind would go on writing the
+    // former character's hp here, and its number would later be taken off the wrong character.
+    LetGo(*this);
     role = std::move(c);
     if (!role) return;
     engine::Ref<RoleInfo> self(this);
@@ -81,6 +105,7 @@
         // Shown from the start of the duel, not only after the first change.
         SetApoHpInfo(role->ApoHp(), role->GetApoRealAttr(Config::ApoAttrType::HpLimit));
     }
+    if (headIcon) headIcon->SetEnabled(true);
     SetSpriteByName(headIcon, HeadPicture(*role));
     SetText(txtName, role->Name());
     SetText(txtSectName, SectOr(*role, kInfoNoSectKey));
@@ -174,6 +199,11 @@
     if (!isLeft)
         for (engine::Text* t : {txtName, txtLv, txtTitle})
             if (t) t->transform()->SetLocalScale({-1, 1, 1});
+    // Set up again in the middle of an animation, the fighter first goes back to its place;
+    // otherwise a point halfway along the slide would be kept as that place. On the first call
+    // there is no place to go back to yet, and the position it was laid out with is taken.
+    startTween.Kill();
+    if (finishAc) PutBack(*this);
     prePos = engine::RectTransform::Of(gameObject())->anchoredPosition();
     finishAc = {};
 }
@@ -187,12 +217,18 @@
 }
 
 void BattleBeginRole::StartAni(const CharacterLogic& character, std::function<void()> ac) {
+    // A start in the middle of an earlier slide begins again from the fighter's own place. The
+    // earlier action is dropped, not run: the battle it was to begin has been superseded.
+    startTween.Kill();
+    PutBack(*this);
+    // A set finishAc marks a running animation, for the touch in Update and for Init, so an
+    // animation started without an action gets an empty one.
+    if (!ac) ac = [] {};
     finishAc = std::move(ac);
     RefreshInfo(character);
     auto* rect = engine::RectTransform::Of(gameObject());
-    startTween.Kill();
     engine::Ref<BattleBeginRole> self(this);
-    const float to = rect->anchoredPosition().x + (isLeft ? kSlide : -kSlide);
+    const float to = prePos.x + (isLeft ? kSlide : -kSlide);
     startTween =
         engine::Tween::Sequence()
             .Append(engine::DOAnchorPosX(rect, to, kSlideSeconds).SetEase(engine::Ease::OutBounce))
@@ -200,10 +236,10 @@
             .AppendInterval(kTitleHoldSeconds)
             .Append(engine::DOFade(txtTitle, 0, kTitleFadeSeconds))
             .OnComplete([self] {
+                // The action comes last: it may start the next animation or destroy this object.
                 if (BattleBeginRole* r = self.Get()) {
+                    PutBack(*r);
                     r->RunFinish();
-                    if (BattleBeginRole* again = self.Get())
-                        engine::RectTransform::Of(again->gameObject())->SetAnchoredPosition(again->prePos);
                 }
             });
 }
@@ -216,12 +252,10 @@
 
 void BattleBeginRole::StopAni() {
     startTween.Kill();
-    engine::Ref<BattleBeginRole> self(this);
+    PutBack(*this);
+    // Last, as at the end of a full run: nothing of this object is touched after the action, which
+    // may have started the next animation or destroyed the object.
     RunFinish();
-    if (BattleBeginRole* r = self.Get()) {
-        engine::RectTransform::Of(r->gameObject())->SetAnchoredPosition(r->prePos);
-        if (r->txtTitle) SetAlpha(r->txtTitle, 0);
-    }
 }
 
 void BattleBeginRole::Update() {
